The Smooth tool can count a point as one of its own neighbours. This happens when a NURBS patch has a single control point in a closed direction, when adjacent grid places name the same control point, as at a pole, and when a polygonal edge joins two vertices that are linked to each other. The extra neighbour changes the neighbour count, and with it the weight, so such points move by a different amount from points with the same real surroundings. Smoothing should use only the other points around a point. The neighbour table itself should keep its present contents.

The two apply methods both gather neighbour indices into `collected`, take its size as `n` and hand that to `StepWeight`. Every entry in `collected` therefore matters twice: it contributes to the average, and it decides how strongly the whole average pulls. A wrong entry is not harmless even when it sits exactly where the smoothed point sits, because it still changes `n`.

Both methods filter repeated entries, but neither compares a candidate with the point being smoothed. In `ApplyToControlPoint` the only test is a `std::find` over `collected`. In `ApplyToVertex` the `known` test asks whether the candidate equals, or is linked to, something already collected. The smoothed point is not in `collected` at the start, so its first appearance passes both tests and it becomes its own neighbour.

Such entries do arise. In the NURBS table, a closed direction also asks for the successor of its last index. With one point in that direction the successor wraps to the same place, so `add` receives the same index at both ends. A pole has a similar effect, since adjacent grid places along its row name one control point. For polygonal surfaces the equivalent is an edge between two vertices of one ring: the indices differ, but they stand for the same point.

Take a grid with two points in an open U direction and one in a closed V direction, naming control points 0 and 1. The pairs are (0,0), (0,1) and (1,1), so the slice for point 1 is 0, 1, 1. Today `collected` becomes 0, 1 and `n` is 2. With the self entry refused it becomes 0 and `n` is 1. `Beta` is 0.25 for one neighbour and 0.125 for two, so with point 0 at x = 0, point 1 at x = 1, a full step and a tool weight of 1, point 1 lands at 0.875 today and at 0.75 afterwards.

The polygonal case behaves the same way. Suppose vertex 4 is linked to vertex 7, the slice of 4 is 7, 9 and the slice of 7 is 4. Smoothing vertex 4 collects 7 and 9, then rejects 4 because it is linked to 7, which leaves `n` at 2 although 9 is the only real neighbour. Comparing each candidate with `index` through the same link test rejects 7 and 4 alike, so only 9 remains. Smoothing vertex 7 gives the same single neighbour, which keeps the two linked vertices consistent.

One option is to drop these pairs while the table is built. That would handle equal indices, but not linked vertices, because the link test belongs to the output surface and is made in `ApplyToVertex`. It would also alter the counts, offsets and list, which the class exposes through getters. The comment on `Fill` already makes the readers responsible for duplicates, so refusing the point itself belongs there too, and the table keeps its present contents.

The two loops are the same algorithm with a different notion of sameness, and both lack the same rule. I prefer to state the rule once, in a file-local template called `CollectNeighbours`, which takes a slice of the table, the smoothed index, the limit, the output vector and a predicate. For vertices the predicate is equality or `AreVerticesLinked`; for control points it is plain equality. A `std::span` describes the slice without copying it, and the file already relies on C++20 through `<numbers>`.

The limit needs care. The helper checks the size of `collected` before it looks at each entry, as both loops do now, so at most `kMaxNeighbours` distinct points are gathered and the table order is kept. A self entry no longer takes up one of those places. When no entry is the point itself, the same indices are collected in the same order, so the sums are formed in the same order too. The extra cost is one more predicate call per table entry examined, which for vertices is one more link check.

A point whose slice holds nothing but itself now ends with an empty `collected` and `n` equal to 0. `Beta` is 0 for that count, so the point gets no pull, which is right for a point with no surroundings. No separate branch is needed for it. The comments on the table and on the closed directions should also say that a pair can name one point twice and that the readers leave it out, since otherwise the self pairs look like an oversight.

Tests should pin the one-point closed direction with the values above, a pole row whose places share one index, and an edge between two linked vertices, smoothing both ends and expecting the same position. A check on the neighbour counts for the closed grid, 3 for each of the two points, would show that the table still stores the self pairs. The existing check that uses `Beta(256)` on a large fan guards the limit and should keep passing, provided, as is probably so, that its centre is not linked to any vertex of the rim.

@@ -4,6 +4,7 @@
  * first, since they take the copy and build the table from it or its control grids. The apply
  * methods then read positions from the copy and write to the output, so a point already moved in
  * this step doesn't influence the next one. A point without an entry in the table is left alone.
+ * The table can list a point as its own neighbour; the apply methods leave such entries out.
  */
 #include "raster/tools/QorEditorToolSmooth.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// Appends the neighbours in slice to collected until that holds limit entries. same(a, b) tells
+// whether two indices stand for one point. Two kinds of entry are left out: the smoothed point
+// itself, which isn't part of its surroundings and would change n, and a point already collected.
+template <typename Same>
+void CollectNeighbours(std::span<const int32_t> slice, int32_t index, int32_t limit, std::vector<int32_t>& collected,
+                       const Same& same) {
+    for (const int32_t u : slice) {
+        if (static_cast<int32_t>(collected.size()) >= limit)
+            return;
+        if (same(index, u))
+            continue;
+        const bool known = std::any_of(collected.begin(), collected.end(), [&](int32_t c) { return same(c, u); });
+        if (!known)
+            collected.push_back(u);
+    }
+}
+
+} // namespace
 
 // Gives the weight of one neighbour, so n * Beta(n) is the share the point gives up. For n = 6
 // inner is 0.5 and the result (0.625 - 0.25) / 6 = 0.0625, in total 0.375. The largest total is
@@ -36,7 +59,8 @@
 }
 
 // Stores each edge at both ends, and an edge given twice is stored twice, so the readers filter
-// duplicates. Indices aren't checked here; the callers drop bad ones. Edges (0,1) and (1,2) with
+// duplicates. An edge from a point to itself is stored twice at that point, and the readers leave
+// it out too. Indices aren't checked here; the callers drop bad ones. Edges (0,1) and (1,2) with
 // count 3 give counts 1, 2, 1, offsets 0, 1, 3 and the list 1, 0, 2, 1.
 void QorEditorToolSmooth::Fill(int32_t count, const std::vector<std::pair<int32_t, int32_t>>& edges) {
     counts_.assign(static_cast<size_t>(std::max(count, 0)), 0);
@@ -100,7 +124,9 @@
         for (int32_t i = 0; i < nu; ++i)
             for (int32_t j = 0; j < nv; ++j) {
                 // A closed direction also asks for the successor of its last index, which gives
-                // the wrap edge; an open one stops one short.
+                // the wrap edge; an open one stops one short. With a single index in a closed
+                // direction, or at a pole whose places share one control point, both ends are the
+                // same point; the table keeps such pairs and CollectNeighbours leaves them out.
                 if (closedV || j < nv - 1)
                     add(patch->GetControlIndex(i, j), patch->GetControlIndex(i, j + 1));
                 if (closedU || i < nu - 1)
@@ -130,17 +156,12 @@
         const int32_t r = output->GetLinkedVertex(index, k);
         if (r < 0 || r >= static_cast<int32_t>(counts_.size()))
             continue;
-        for (int32_t e = 0; e < counts_[static_cast<size_t>(r)]; ++e) {
-            if (static_cast<int32_t>(collected.size()) >= kMaxNeighbours)
-                break;
-            const int32_t u = list_[static_cast<size_t>(offsets_[static_cast<size_t>(r)] + e)];
-            // A neighbour linked to a collected one counts as the same point; otherwise it would
-            // pull twice and raise n.
-            const bool known = std::any_of(collected.begin(), collected.end(),
-                                           [&](int32_t c) { return c == u || output->AreVerticesLinked(c, u); });
-            if (!known)
-                collected.push_back(u);
-        }
+        const size_t slot = static_cast<size_t>(r);
+        const std::span<const int32_t> slice(list_.data() + offsets_[slot], static_cast<size_t>(counts_[slot]));
+        // Linked vertices count as the same point. Otherwise a neighbour linked to a collected one
+        // would pull twice, and one linked to this vertex would be its own neighbour; both raise n.
+        CollectNeighbours(slice, index, kMaxNeighbours, collected,
+                          [&](int32_t a, int32_t b) { return a == b || output->AreVerticesLinked(a, b); });
     }
     const int32_t n = static_cast<int32_t>(collected.size());
     const double w = StepWeight(n, amount);
@@ -181,15 +202,11 @@
         index >= static_cast<int32_t>(counts_.size()))
         return;
     std::vector<int32_t> collected;
-    for (int32_t e = 0; e < counts_[static_cast<size_t>(index)]; ++e) {
-        if (static_cast<int32_t>(collected.size()) >= kMaxNeighbours)
-            break;
-        const int32_t u = list_[static_cast<size_t>(offsets_[static_cast<size_t>(index)] + e)];
-        // The same pair can arrive twice, for instance from a closed direction with two points,
-        // and must count once.
-        if (std::find(collected.begin(), collected.end(), u) == collected.end())
-            collected.push_back(u);
-    }
+    const size_t slot = static_cast<size_t>(index);
+    const std::span<const int32_t> slice(list_.data() + offsets_[slot], static_cast<size_t>(counts_[slot]));
+    // The same pair can arrive twice, for instance from a closed direction with two points, and
+    // must count once. A pair of this point with itself must not count at all.
+    CollectNeighbours(slice, index, kMaxNeighbours, collected, [](int32_t a, int32_t b) { return a == b; });
     const int32_t n = static_cast<int32_t>(collected.size());
     const double w = StepWeight(n, amount);
     const QorVector p = nurbsCopy_->GetControlPoint(index)->GetPosition();
